The end-to-end test for a host's mistakes connects a single terminal, so it would pass even if an error line named the wrong terminal. It also stops reading the trace once a case has its expected number of lines, so a surplus line written just after the last case goes unnoticed.

Please check that the same bad command string is reported correctly for either of two connected terminals, for a number with no session, and with no number. Also check that a bad frame arriving in two pieces gives exactly one correct line, and that late surplus lines fail the right case.

These checks exist so that an operator can trust an error line to say what failed and which terminal it concerns. The first half is well covered, because each case compares complete lines. The second half is weaker. Only terminal 12 connects, so the line `terminal 12 has no page 0` would look just as correct if the server took the number from the first session, or from the only one, instead of from the frame being handled.

The way the loop reads the trace has a second weakness. It polls until the number of error lines reaches `seen + c.lines.size()` and then breaks at once. The comparison after it covers everything from `seen` to the end, which is meant to catch a surplus line, but it can only catch one that is already readable at that moment. A surplus line that arrives a little later is missed by its own case.

The comment in the loop gives numbers to show this with. The fourth case starts at 3 and adds three lines, so polling ends at 6. Suppose the server wrongly writes a seventh line 30 milliseconds later. Today the fourth case passes, `seen` becomes 6, and the fifth case finds the stray line at the front of its own range, so the failure is printed with the fifth case's bytes. If the same thing happens in the last case, nothing reads the trace again before `Stop`, and the test passes.

I move the wait into a helper, `SettledErrorLines`, which polls in the same way for up to 3 seconds, then sleeps another 100 milliseconds and reads the trace once more. In the example it returns seven lines, and the fourth case fails with its own bytes in the message. This is still a time window and not a proof: a line written later than that still escapes its case. I considered counting the "Ping Received" entries instead, since the ping follows the bad frame. That would rest on how many trace entries a ping produces, which nothing in the test settles, so a short fixed pause is the more honest choice. It adds about a tenth of a second to each case.

For the terminal number, I connect a second client from 127.0.0.13, wait for the same `LOCK-H` text, and take its announcement off the host's queue. That last step is necessary, because the loop expects the next frame it reads to be the answer `0Z0*`, and a waiting `13I` would break the first case. I connect the second terminal after `12I` has been read, so the order of the two announcements is certain. That the address gives number 13 follows the same pattern as 127.0.0.12 giving 12.

The new cases reuse the command string `Hz`, which already fails for terminal 12, and change only what stands in front of it. `13Hz` must give the terminal's own line and the link's line, both naming terminal 13. `20Hz` goes to a number that no terminal here connects as, so it must stop at the link with `no session for terminal ID 20`. It also keeps the terminal number distinct from the error number 9 in the same line. `Hz` alone has no number, so `ParseBuffer` must quote the packet. Because the command string stays the same, any difference between the results comes from the addressing.

These cases belong in the existing table and not in a test of their own. The loop already sends a ping after each frame and compares exact lines, and running `13Hz` straight after `12Hz` is the most telling order, since a remembered terminal number would show up there. The two clients have to stay connected throughout, which they do as local variables of the test.

The other gap is delivery. The loop hands each frame to `host.Send` in one call, but TCP makes no promise that a frame arrives in one read. Frames end in 0xFF 0xEF, and the worst place for a break is between those two bytes. A server that tried to parse an incomplete frame could name the wrong number or write a line for each piece, and a single write per frame is unlikely to bring that out.

So I add a second test that cuts a five-byte frame at each of its four inner positions, with 50 milliseconds between the two writes so that the pieces probably arrive in separate reads. At cut 1 the server gets `2` and then `1H` with the terminator, and the line must name 21, not 2 or 1. At cut 4 it gets `24H` and 0xFF, then 0xEF alone, and the line must name 24. Each round uses its own number, so a line can be matched to its cut. No terminal connects in this test, so the first frame the host reads is a ping's answer.

The split test compares the whole list of error lines with everything expected so far, so a missing, repeated or misnumbered line fails at the cut that caused it. The ping after each frame also shows that the link is still in step after a broken delivery. The checks already in the loop stay, including the wait for "Ping Received" and the `ASSERT_GE` before the range is built. I also correct the comments that speak of one announcement and one terminal.

@@ -1,5 +1,6 @@
 // Error lines name what failed and which: a host's bad frames and command
-// strings, on the real server, each give one line an operator can act on.
+// strings, on the real server, each give lines an operator can act on, whichever
+// terminal they are for and however their bytes arrive.
 
 #include <gtest/gtest.h>
 
@@ -32,18 +33,32 @@
   return lines;
 }
 
+// The trace's error lines once there are `count` of them, or after 3 seconds without. They are read
+// again a moment later, so that a surplus line written just after the expected ones is returned too.
+std::vector<std::string> SettledErrorLines(const Server& server, size_t count) {
+  for (auto end = Clock::now() + 3s; Clock::now() < end; std::this_thread::sleep_for(20ms)) {
+    if (ErrorLines(server.Trace()).size() >= count) break;
+  }
+  std::this_thread::sleep_for(100ms);
+  return ErrorLines(server.Trace());
+}
+
 TEST(ErrorLines, AHostsMistakesAreNamed) {
   Server server(kSettings);
   ASSERT_TRUE(server.StartReady());
   HostClient host = server.ReadyHost();
   TerminalClient t(server.TelnetPort(), "127.0.0.12");
   ASSERT_TRUE(t.WaitForText(16, 1, "LOCK-H"));
-  // Takes the announcement off the host's queue, so that the next frame read in the loop is the
+  // Takes each announcement off the host's queue, so that the first frame read in the loop is the
   // first ping's answer.
   ASSERT_EQ(host.Frames(1), std::vector<std::string>{"12I"});
+  // A second terminal, so that a line has to name the right one of two.
+  TerminalClient other(server.TelnetPort(), "127.0.0.13");
+  ASSERT_TRUE(other.WaitForText(16, 1, "LOCK-H"));
+  ASSERT_EQ(host.Frames(1), std::vector<std::string>{"13I"});
   const std::string terminal = "Server/Base/Terminals/Terminal\t";
   const std::string link = "Server/Base/Host\t";
-  // Cases share one server, host and terminal, and run in order. A command string that fails
+  // Cases share one server, one host and both terminals, and run in order. A command string that fails
   // inside the terminal is expected to give a line at each level it passes, innermost first.
   struct Case {
     std::string bytes;  // sent as they are
@@ -64,6 +79,13 @@
       {Frame("12Hz"),
        {terminal + "ParseHost\t100 (9) terminal 12 has no page 0",
         link + "TerminalCommand\t9 (9) terminal 12 has no page 0"}},
+      // The same command string for the other terminal, for a number without a session, and
+      // without a number.
+      {Frame("13Hz"),
+       {terminal + "ParseHost\t100 (9) terminal 13 has no page 0",
+        link + "TerminalCommand\t9 (9) terminal 13 has no page 0"}},
+      {Frame("20Hz"), {link + "TerminalCommand\t9 (9) no session for terminal ID 20"}},
+      {Frame("Hz"), {link + "ParseBuffer\t13 (13) the packet \"Hz\" has no terminal number"}},
   };
   // Error lines already accounted for by earlier cases; the trace only grows, so each case looks
   // past them.
@@ -73,14 +95,9 @@
     // A ping after it: its answer says the frame before has been handled.
     host.SendFrame(0, "*");
     ASSERT_EQ(host.Frames(1), std::vector<std::string>{"0Z0*"}) << c.bytes;
-    std::vector<std::string> lines;
     ASSERT_TRUE(server.WaitForTrace("Ping Received"));
-    // The answer can arrive before the trace lines are readable, so this polls for up to 3
-    // seconds.
-    for (auto end = Clock::now() + 3s; Clock::now() < end; std::this_thread::sleep_for(20ms)) {
-      lines = ErrorLines(server.Trace());
-      if (lines.size() >= seen + c.lines.size()) break;
-    }
+    // The answer can arrive before the trace lines are readable, so this waits for them.
+    const std::vector<std::string> lines = SettledErrorLines(server, seen + c.lines.size());
     ASSERT_GE(lines.size(), seen);
     // Compares everything from seen to the end, so a surplus line fails as well as a missing one.
     // The fourth case starts at 3 and adds three lines, leaving seen at 6.
@@ -90,5 +107,27 @@
   EXPECT_EQ(server.Stop(), 0);
 }
 
+TEST(ErrorLines, AMistakeInTwoPiecesIsNamedOnce) {
+  Server server(kSettings);
+  ASSERT_TRUE(server.StartReady());
+  HostClient host = server.ReadyHost();
+  std::vector<std::string> expected;
+  // Two digits, the H and the two terminator bytes: four places to cut, the last one inside the
+  // terminator. Each round has its own number, so that a line can be told from the others.
+  for (size_t cut = 1; cut <= 4; ++cut) {
+    const std::string number = std::to_string(20 + cut);
+    const std::string bytes = Frame(number + "H");
+    host.Send(bytes.substr(0, cut));
+    // Long enough for the server to read the first piece by itself.
+    std::this_thread::sleep_for(50ms);
+    host.Send(bytes.substr(cut));
+    host.SendFrame(0, "*");
+    ASSERT_EQ(host.Frames(1), std::vector<std::string>{"0Z0*"}) << "cut at " << cut;
+    expected.push_back("Server/Base/Host\tTerminalCommand\t9 (9) no session for terminal ID " + number);
+    ASSERT_EQ(SettledErrorLines(server, expected.size()), expected) << "cut at " << cut;
+  }
+  EXPECT_EQ(server.Stop(), 0);
+}
+
 }  // namespace
 }  // namespace e2e
